LookAtTable is a single long function that runs several separate checks on a table's cells: value and bound texts, the order of spectrum bands, cells given twice, and missing indexes and cells. They share locals, repeat the test for a table of spectra, and depend on early returns partway through, so it is hard to see which checks apply to which table or to add another safely. Restructure it so that each concern stands on its own and the conditions for running it can be read in one place. Findings, their wording and order, and the returned shape must stay the same.

LookAtTable starts by copying the slips of the read, works out dimensions, spectra and cellPlace, defines an add lambda, and then runs every look at the cells in one body. It builds the stored cells, checks their texts, checks the band order, looks for cells given twice, collects the indexes of each dimension, and finally names what is missing. Each step makes sense alone, but they all live in one scope and can all touch the same locals.

The real difficulty is the control flow. The function returns when the code stores no cells, again when stored is empty, and a third time when the table is not sized or a hook stores its own cells. The last return sits right after shape.lowest is filled, so whatever comes below it silently does not run for a deal's override. Someone adding a look near the end has to notice that line to know which tables the look will see.

The test for spectra is scattered in the same way. The band order sits in an if (spectra) block, and the check for cells given twice sits a little further down in an if (!spectra) block. These two are alternatives: in a table of spectra several Cells at one index are bands, while in any other table the later Cell wins. The present layout states that as two unrelated conditions instead of one choice.

I want LookAtTable to read as the list of looks with their conditions, and each look to be a function of its own. The shared state is small: the TableLook, the TableShape that receives findings, the dimensions, the spectra flag, the cell place prefix, the stored cells and the given indexes. I put it in a local struct, CellLooks, in an anonymous namespace, with one member function per look.

Free functions would also work, but each would need at least three of these values as parameters, and the one for what is missing would need all seven. With a struct whose members keep the names of the old locals, the bodies can keep using stored, cellPlace, dimensions and shape as they do now. That makes it much easier to confirm that no condition has shifted during the move.

The struct is an aggregate initialised from look and shape alone; the other members have default initialisers, and all of these but the empty ones of stored and given depend on look. Those initialisers run in declaration order, so look has to come first and spectra has to come before sizedDimensions. The shape member is a reference to the local that LookAtTable returns, and the struct does not outlive that call, so there is no lifetime problem.

Store takes over the building of the cells. It also fills given as it goes, because the indexes of each sized dimension are known as soon as an entry exists, which removes a second pass over stored. The insertion comes before the push_back because entry is moved from there. The resulting sets are the same, since every entry contributes its index for each d below sizedDimensions in both versions.

The early return for an empty stored becomes a check of table.cells.empty() before anything is built. The two are equivalent because every TableCell produces exactly one Stored entry. The check must stay ahead of the lowest indexes: they dereference begin() of each set in given, which is only valid when at least one cell exists. A table without cells therefore still returns the slips of the read and an empty lowest.

NameTexts keeps its loop and its lazy label, and only the call that records a finding changes, from the lambda to the Add member. The ownCells condition stays inside this function because it applies to the Value texts alone: the MinInclusive check of a spectrum runs regardless of it. Hoisting the condition into LookAtTable would wrongly skip the bounds as well.

Take one spectrum with three bands whose bounds are empty, 5 and 3. Today the second band passes, because the one before it is open and 5 is above the open lower bound. The third gets a finding that 3 is not above 5, the bound of the band before it. NameBandOrder makes the same comparison, !(AtofLike(entry.bound) > below), with the same previous map, so it produces that one finding with the same text.

For an ordinary table, take two Cells stored at the same indexes with the Values 0.1 and 0.2. The present block groups them by place, counts two distinct Cell numbers, and says that the cell is given 2 times and that the last, 0.2, is read. NameCellsGivenTwice does the same grouping and keeps the cells.size() < 2 test. For this table LookAtTable takes the else branch, so the band check does not run.

I keep missing indexes and missing cells together in NameMissing. Both need a sized table, both read given, and both run under the same condition, which LookAtTable now states as look.sized && !look.ownCells, the exact negation of the old return. The assignment of missingByDimension stays at the top of that function, so a table that is not sized still gets an empty vector. This matters because the assumption loader throws std::out_of_range with the text of MissingIndexErrorFor, which must not change.

The order of findings is part of the result, since slips is a plain vector and tests compare it directly. LookAtTable therefore calls the looks in today's sequence: texts, then band order or repeated cells, then what is missing. Filling lowest between them adds no findings, and it still happens before the sized check, so an override continues to report its lowest indexes.

The existing tests should pass as they are, and they are the main guard for this work. If I add cases, I would pin down the combinations the old returns governed: an override with a gap reports lowest but no missing finding, and a spectrum with own cells still has a malformed bound named. One table with both a bad Value and a repeated Cell would fix the order of the two findings.

@@ -136,29 +136,48 @@
     return read;
 }
 
-TableShape LookAtTable(const TableRead& table, const TableLook& look) {
-    TableShape shape;
-    shape.slips = table.slips;
+namespace {
+
+// The looks at the cells of one table, each a function of its own that adds
+// what it finds to `shape`. LookAtTable says which are taken, in what order.
+struct CellLooks {
+    const TableLook& look;
+    TableShape& shape;
     const int dimensions = Dimensions(look.code);
-    if (dimensions == 0) return shape;
     const bool spectra = look.code == kSpectrumCode;
+    // A table of spectra is sized by its first index alone.
+    const int sizedDimensions = spectra ? 1 : dimensions;
     const std::string cellPlace = look.place + ", Cell ";
-    const auto add = [&](std::string text) { shape.slips.push_back(std::move(text)); };
-
-    // The cells as LoadCells stores them.
-    std::vector<Stored> stored;
+    std::vector<Stored> stored{};
+    // The indexes the stored cells give each sized dimension.
+    std::array<std::set<int>, 3> given{};
+
+    void Store(const std::vector<TableCell>& cells);
+    void NameTexts();
+    void NameBandOrder();
+    void NameCellsGivenTwice();
+    void NameMissing();
+    void Add(std::string text) { shape.slips.push_back(std::move(text)); }
+};
+
+// Takes the cells as LoadCells stores them.
+void CellLooks::Store(const std::vector<TableCell>& cells) {
     std::map<int, int> bands;
-    for (const TableCell& cell : table.cells) {
+    for (const TableCell& cell : cells) {
         Stored entry{Within(cell.at, dimensions), cell.value, cell.cell, {}, 0};
         if (spectra) {
             entry.bound = cell.bound;
             entry.band = ++bands[cell.at[0]];
         }
+        for (int d = 0; d < sizedDimensions; ++d)
+            given[static_cast<std::size_t>(d)].insert(entry.at[static_cast<std::size_t>(d)]);
         stored.push_back(std::move(entry));
     }
-    if (stored.empty()) return shape;
-
-    // The texts of the Values and of the bounds.
+}
+
+// The texts of the Values and of the bounds. A hook's own cells keep their
+// Values to the hook; the bounds are looked at all the same.
+void CellLooks::NameTexts() {
     for (const Stored& entry : stored) {
         // Made only for a slip: a table has thousands of cells and nearly
         // all read cleanly.
@@ -168,64 +187,59 @@
         if (!look.ownCells) {
             if (look.reading == Reading::kListItem) {
                 const std::string slip = look.listSlip ? look.listSlip(entry.text) : std::string();
-                if (!slip.empty()) add(label() + ": " + Element("Value", entry.text) + " " + slip);
+                if (!slip.empty()) Add(label() + ": " + Element("Value", entry.text) + " " + slip);
             } else if (entry.text.empty()) {
                 if (look.reading != Reading::kText)
-                    add(label() + ": its Value is empty: it is read as " + value_reading::EmptyReadsAs(look.reading));
+                    Add(label() + ": its Value is empty: it is read as " + value_reading::EmptyReadsAs(look.reading));
             } else {
                 const std::string slip = value_reading::Slip(look.reading, entry.text);
-                if (!slip.empty()) add(label() + ": " + Element("Value", entry.text) + " " + slip);
+                if (!slip.empty()) Add(label() + ": " + Element("Value", entry.text) + " " + slip);
             }
         }
         if (spectra && !entry.bound.empty()) {
             const std::string slip = value_reading::NumberSlip(entry.bound);
-            if (!slip.empty()) add(label() + ": " + Element("MinInclusive", entry.bound) + " " + slip);
-        }
-    }
-
-    // The bands of each spectrum ascend from an open first one.
-    if (spectra) {
-        std::map<int, const Stored*> previous;
-        for (const Stored& entry : stored) {
-            const Stored*& before = previous[entry.at[0]];
-            if (before != nullptr) {
-                const std::string label = cellPlace + Label(entry.at, 1) + " band " + IntToString(entry.band);
-                const double below = before->bound.empty() ? SpectrumClass::kOpenLowerBound : AtofLike(before->bound);
-                if (entry.bound.empty()) {
-                    add(label + ": the band has no MinInclusive: it is read as open to the left (" +
-                        NumberText(SpectrumClass::kOpenLowerBound) + "), below the band before it");
-                } else if (!(AtofLike(entry.bound) > below)) {
-                    add(label + ": " + Element("MinInclusive", entry.bound) + " is not above " +
-                        (before->bound.empty() ? NumberText(below) : value_reading::Shown(before->bound)) +
-                        ", the bound of the band before it: the bands are searched in the order written, a value "
-                        "taking the band before the first bound above it");
-                }
+            if (!slip.empty()) Add(label() + ": " + Element("MinInclusive", entry.bound) + " " + slip);
+        }
+    }
+}
+
+// The bands of each spectrum ascend from an open first one.
+void CellLooks::NameBandOrder() {
+    std::map<int, const Stored*> previous;
+    for (const Stored& entry : stored) {
+        const Stored*& before = previous[entry.at[0]];
+        if (before != nullptr) {
+            const std::string label = cellPlace + Label(entry.at, 1) + " band " + IntToString(entry.band);
+            const double below = before->bound.empty() ? SpectrumClass::kOpenLowerBound : AtofLike(before->bound);
+            if (entry.bound.empty()) {
+                Add(label + ": the band has no MinInclusive: it is read as open to the left (" +
+                    NumberText(SpectrumClass::kOpenLowerBound) + "), below the band before it");
+            } else if (!(AtofLike(entry.bound) > below)) {
+                Add(label + ": " + Element("MinInclusive", entry.bound) + " is not above " +
+                    (before->bound.empty() ? NumberText(below) : value_reading::Shown(before->bound)) +
+                    ", the bound of the band before it: the bands are searched in the order written, a value "
+                    "taking the band before the first bound above it");
             }
-            before = &entry;
-        }
-    }
-
-    // A cell given by two Cells: the later one is read.
-    if (!spectra) {
-        std::map<Indexes, std::vector<const Stored*>> byPlace;
-        for (const Stored& entry : stored) byPlace[entry.at].push_back(&entry);
-        for (const auto& [place, entries] : byPlace) {
-            std::set<int> cells;
-            for (const Stored* entry : entries) cells.insert(entry->cell);
-            if (cells.size() < 2) continue;
-            add(cellPlace + Label(place, dimensions) + " is given " + IntToString(static_cast<int>(cells.size())) +
-                " times: the last, " + Element("Value", entries.back()->text) + ", is read");
-        }
-    }
-
-    // The indexes each dimension gives.
-    const int sizedDimensions = spectra ? 1 : dimensions;
-    std::array<std::set<int>, 3> given;
-    for (const Stored& entry : stored)
-        for (int d = 0; d < sizedDimensions; ++d)
-            given[static_cast<std::size_t>(d)].insert(entry.at[static_cast<std::size_t>(d)]);
-    for (int d = 0; d < sizedDimensions; ++d) shape.lowest.push_back(*given[static_cast<std::size_t>(d)].begin());
-    if (!look.sized || look.ownCells) return shape;
+        }
+        before = &entry;
+    }
+}
+
+// A cell given by two Cells: the later one is read.
+void CellLooks::NameCellsGivenTwice() {
+    std::map<Indexes, std::vector<const Stored*>> byPlace;
+    for (const Stored& entry : stored) byPlace[entry.at].push_back(&entry);
+    for (const auto& [place, entries] : byPlace) {
+        std::set<int> cells;
+        for (const Stored* entry : entries) cells.insert(entry->cell);
+        if (cells.size() < 2) continue;
+        Add(cellPlace + Label(place, dimensions) + " is given " + IntToString(static_cast<int>(cells.size())) +
+            " times: the last, " + Element("Value", entries.back()->text) + ", is read");
+    }
+}
+
+// The indexes and the cells missing from a table that is sized by its cells.
+void CellLooks::NameMissing() {
     shape.missingByDimension.assign(static_cast<std::size_t>(sizedDimensions), {});
 
     // An index missing between the first (1, or 0 where the table starts
@@ -247,7 +261,7 @@
             if (shape.missingIndexError.empty()) shape.missingIndexError = error;
             std::pair<std::string, int>& byDimension = shape.missingByDimension[static_cast<std::size_t>(d)];
             if (byDimension.first.empty()) byDimension = {error, static_cast<int>(values.size()) + 1};
-            add(look.place + ": no Cell gives " + tag + " " + IntToString(index) + ": its entries read 0");
+            Add(look.place + ": no Cell gives " + tag + " " + IntToString(index) + ": its entries read 0");
         }
     }
     // A cell missing from a row (or a layer) whose other cells are given.
@@ -260,9 +274,31 @@
                 for (const int k : third) {
                     const Indexes place{i, j, k};
                     if (places.count(place) != 0) continue;
-                    add(cellPlace + Label(place, dimensions) + " is missing: it reads 0");
+                    Add(cellPlace + Label(place, dimensions) + " is missing: it reads 0");
                 }
     }
+}
+
+}  // namespace
+
+TableShape LookAtTable(const TableRead& table, const TableLook& look) {
+    TableShape shape;
+    shape.slips = table.slips;
+    if (Dimensions(look.code) == 0 || table.cells.empty()) return shape;
+    CellLooks looks{look, shape};
+    looks.Store(table.cells);
+    looks.NameTexts();
+    // Cells at one index are the bands of a spectrum; in any other table the
+    // later one replaces the earlier.
+    if (looks.spectra)
+        looks.NameBandOrder();
+    else
+        looks.NameCellsGivenTwice();
+    for (int d = 0; d < looks.sizedDimensions; ++d)
+        shape.lowest.push_back(*looks.given[static_cast<std::size_t>(d)].begin());
+    // Nothing is missing from a deal's override, which writes only the cells
+    // it names, nor from cells that a hook stores its own way.
+    if (look.sized && !look.ownCells) looks.NameMissing();
     return shape;
 }
 
